The stereo mode test plays its tone only at the bell's centre, where the filtered signal has almost no phase shift. Test the modes on both flanks of the bell as well, reporting each tone separately, so that wrong mid or side recombination with phase shift is caught.

The test fixes hz at 1000.0, and the band it builds is a bell at 1000 Hz with 9 dB of gain and a Q of 2. At that point h is about 2.82 and practically real, so combining the filtered mid with the untouched side reduces to ordinary arithmetic on magnitudes: 1.91 on the left and 0.91 on the right. The centre tone therefore says little about how the two parts add when the filter shifts the phase, which is what happens to most of the spectrum a band touches.

On the flanks the difference becomes measurable. At 800 Hz the analog bell formula puts h near 1.6 + 0.8i, a magnitude of about 1.77. For a left-only input through the mid band, the right channel should then carry |h - 1| / 2, about 0.50 or -6 dB. Magnitudes alone would give (1.77 - 1) / 2, about 0.38 or -8.3 dB. With hz at 1000.0 the two calculations almost agree, whereas a tone at 800 Hz separates them by more than 2 dB. At 1250 Hz the magnitude is nearly the same and the phase has the opposite sign, so both directions are covered.

I make the tone a test parameter, in the same way as the sample rate of ZeroLatencyBands. A loop inside the body would also work, but h depends on hz, so the whole body would have to move into it, and a failure would not name its tone without another trace message. The expected response already comes from designedResponse at hz as a complex number, so it follows the parameter without a new formula. The expected outputs and tolerances further down probably need no change, since they should be built from h, but I still have to check that.

The comment placing the tone on the centre is no longer true for every run, so it has to say which frequency its numbers belong to. The test's full name also gains an instantiation prefix and an index, so a filter that spells out the old name has to be widened.

@@ -201,12 +201,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, ZeroLatencyBands, testing::Values(44100.0, 48000.0, 96000.0));
 
+// The parameter is the tone's frequency in hertz; the band is always a bell at 1000 Hz.
+class ZeroLatencyStereo : public testing::TestWithParam<double>
+{
+};
+
 // Stereo modes on a left-only and a centred input: each channel gets its share of the band.
-TEST(ZeroLatencyStereo, EachModeFiltersItsViewOfTheSignal)
-{
-    // The tone sits on the bell's centre, where 9 dB makes h about 2.82. Left only through the mid
-    // band then gives (2.82 + 1) / 2 = 1.91 on the left, 5.6 dB, and 0.91 on the right, -0.8 dB.
-    const double rate = 48000.0, hz = 1000.0;
+TEST_P(ZeroLatencyStereo, EachModeFiltersItsViewOfTheSignal)
+{
+    // At 1000 Hz, the bell's centre, 9 dB makes h about 2.82. Left only through the mid band then
+    // gives (2.82 + 1) / 2 = 1.91 on the left, 5.6 dB, and 0.91 on the right, -0.8 dB. On the
+    // flanks h has a phase as well: at 800 Hz it is about 1.6 + 0.8i, which leaves 0.50 on the
+    // right, where its magnitude of 1.77 alone would suggest 0.38.
+    const double rate = 48000.0, hz = GetParam();
     EqBand band = makeBand({"bell", bell, 1000, 9, 2, 1, eqClean});
     const auto h = designedResponse(band, eqClean, rate, hz);
     const std::complex<double> one = 1.0;
@@ -249,6 +256,9 @@
         }
     }
 }
+
+// The lower flank, the centre and the upper flank, where the phase has the opposite sign.
+INSTANTIATE_TEST_SUITE_P(Tones, ZeroLatencyStereo, testing::Values(800.0, 1000.0, 1250.0));
 
 TEST(BandSections, ModelsShapeBellsAndShelves)
 {
